The analyte definitions tests run refused goal figures and refused rule sets through loops inside larger tests. One failure hides the inputs after it and does not say which input failed. The goals loop compares only the line's text, which does not hold the figures, and it leaves a zero target in the fields for the cancelled visit that follows.

Each refused goal or rule input should be its own named case on a fresh window, covering replace and add and checking what the line keeps. A blank name should also be refused on replace. The cancelled visit should discard a replacement that was really accepted.

The goals test and the rules test each carry a `for` loop over `std::tuple` values, and each loop pushes three bad inputs through `BtCorrigerClick`. I want to look at these loops first, because they are the weakest part of the refusal coverage, and they also affect the lines that come after them.

The first problem is how they fail. `QCOMPARE` returns from the test function at the first mismatch, so if the "0" TEa is accepted by mistake, the "ten" row and the zero target row do not run, and neither does the rest of the goals test. The report gives a line number inside the loop, which is the same for all three rows. When the message text is what differs, I can work out the row from it, but when the line text differs I cannot.

The second problem is that the goals loop does not check what its comment says. The comment claims that reselecting the line shows that the figures on the line were kept. The only comparison is `w->LBox->item(0)->text()` against `line`, and that text holds name, levels, unit and decimals, such as "Urea\t2\tg/L\t2". The TEa and the targets are not in it. A window that refused the figures with the right message and still stored them with the line would pass.

The reselection does not help either. `setCurrentRow(0)` on a row that is already current emits no change signal in Qt, so the fields are probably not reloaded between rows. The rules loop seems to know this, because it calls `w->LBClick(0)` before it reads `EditRejectRules` again. The goals loop lacks that call.

This has a consequence just below the loop. Its last row types "8" and a target of "0", and the refusal probably leaves both in the fields. The cancelled visit then selects row 0 again, types "9" as the TEa and clicks replace. The fields then hold a TEa of 9 and a target of 0, so the replace is probably refused with "target of level 1 is zero", and the line keeps 8 and 5. After `reject`, the stored goal still reads "8 % 5 - -", and the check passes. It is meant to show that Cancel discards an accepted replacement, but it most likely sees no replacement at all.

Qt Test already has the right tool for the loops, which is a data function with named rows. Each row gets its own `init` and `cleanup`, so it starts from a new window over reset lists, and a failure prints the row's name. The rows are independent, so a failing "TEa of zero" no longer hides "target of zero". The alternative of keeping the loops and adding `LBClick(0)` to the goals loop would fix the missing check, but the rows would still share a window and still hide each other.

I considered building the rows around a shared helper for goals and rules. The two cases set different fields and read different fields back, so the helper would need callbacks for both steps and would be harder to read than the repetition. Two plain tests, each with its own `_data` function, are clearer. The six inputs and their messages stay exactly as they are now.

While the cases are separate, I also want them to cover the add button. The present loops use only `BtCorrigerClick`, so nothing in them shows that a new line with a bad figure is refused. In the window's class, `BuildGoal` and `BuildRules` take only the output list, so the message should not depend on which button was clicked. The new cases type the same bad input for "Lactate", click `BtAjouterClick`, expect the same message and expect the list to stay at one line. I clear `answers.shown` before that click, because otherwise `LastText` could still return the message from the replace.

For the goals, the row "target of zero" now goes as follows. The window opens with Urea at TEa 8 and a level 1 target of 5. The test types "8" and "0", and the replace shows "target of level 1 is zero". The line text is still "Urea\t2\tg/L\t2". `LBClick(0)` then reloads the fields, and they must read "8" and "5" again. If the window had stored the zero with the line, `EditTarget[0]` would show it, and the case would fail where the present loop passes.

With the loop gone from the goals test, the cancelled visit starts from the fields that the first selection loaded. Typing "9" leaves the target at 5, so the replace has nothing to refuse. I do not want to rely on that silently, so the test calls `LBClick(0)` and expects "9" in `EditTEa` before `reject`. Only then does the "8 % 5 - -" comparison prove that Cancel threw away a change the line had really taken.

The rules cases follow the same pattern and gain one check. The present loop reads back only `EditRejectRules` after a refusal. The stored set also has the warning rule "1:2s", and a row such as "1:3s, 7:x" with an empty warning field could lose it unnoticed. The new case compares both fields after the reload. The remaining rules test then covers only accepted sets, so I rename it to `rulesAreEditedWithTheLinesAndKeptAtOk`, and its comment no longer talks about refusals.

The names test has a similar but smaller gap. A blank name is refused there only through the add button, before any line is selected. Selecting row 0 and clicking replace with "   " must show "Missing name" as well and leave "GLUCOSE\t1\tg/L\t2" in place. This fits next to the existing add check and needs no new test. The accepted replacement by "Glucose" that follows fills every field again, so the blank name does not carry over into it.

State between cases needs some thought. `init` resets the lists, but the goals and rules live in the program's database, which probably stays open across tests. Each new case therefore writes Urea's goal or rule set itself before it activates the window, and setting the same value again for the next row should simply succeed. None of the new cases clicks OK, so they write nothing beyond that setup, and the tests after them set Urea's goal or rules themselves as well.

The checks that matter most are the reloaded fields after a refusal, the unchanged line count after a refused add, and the "9" shown before the cancelled visit is rejected. The `<tuple>` include has no user once both loops are gone, so it goes too. `TScriptedAnswers` stays in the goals and rules tests even where its text is no longer read, because it still answers any box the window might open.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "UDataLoadSave.h"
 #include "UDefAnalytes.h"
@@ -80,6 +79,13 @@
         w->BtAjouterClick();
         QCOMPARE(answers.LastText(), std::string("Missing name"));
         QCOMPARE(w->LBox->count(), 1);
+        // A blank name is refused for a replacement too, and the line stays.
+        w->LBox->setCurrentRow(0);
+        Fill(*w, "   ", 1);
+        answers.shown.clear();
+        w->BtCorrigerClick();
+        QCOMPARE(answers.LastText(), std::string("Missing name"));
+        QCOMPARE(w->LBox->item(0)->text(), QStringLiteral("GLUCOSE\t1\tg/L\t2"));
         // Replacing the selected line by the same name in another case is accepted.
         w->LBox->setCurrentRow(0);
         Fill(*w, "Glucose", 1, "mmol/L", 3);
@@ -362,6 +368,47 @@
         // applied with OK.
         QCOMPARE(w->LBox->count(), 3);
         Settings.Password.clear();
+    }
+
+    void badGoalsAreRefused_data() {
+        QTest::addColumn<QString>("tea");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("TEa of zero") << "0" << "5" << "TEa must be above zero, not 0";
+        QTest::newRow("TEa not a number") << "ten" << "5" << "TEa 'ten' is not a number";
+        QTest::newRow("target of zero") << "8" << "0" << "target of level 1 is zero";
+    }
+
+    // Neither replace nor add takes a bad figure. The line's text does not hold the figures, so
+    // LBClick(0) reloads the fields from the line to show that it kept them.
+    void badGoalsAreRefused() {
+        QFETCH(QString, tea);
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        RefAddAnalyte("Urea", 2);
+        TQualityGoal urea;
+        urea.Analyte = "Urea";
+        urea.TEa = 8;
+        urea.Target[0] = 5;
+        QVERIFY(Operations().SetGoal(urea).Ok());
+        TScriptedAnswers answers;
+        w->FormActivate();
+        w->LBox->setCurrentRow(0);
+        w->EditTEa->setText(tea);
+        w->EditTarget[0]->setText(target);
+        w->BtCorrigerClick();
+        QCOMPARE(answers.LastText(), message.toStdString());
+        QCOMPARE(w->LBox->item(0)->text(), QStringLiteral("Urea\t2\tg/L\t2"));
+        w->LBClick(0);
+        QCOMPARE(w->EditTEa->text(), QString("8"));
+        QCOMPARE(w->EditTarget[0]->text(), QString("5"));
+        answers.shown.clear();
+        Fill(*w, "Lactate", 1);
+        w->EditTEa->setText(tea);
+        w->EditTarget[0]->setText(target);
+        w->BtAjouterClick();
+        QCOMPARE(answers.LastText(), message.toStdString());
+        QCOMPARE(w->LBox->count(), 1);
     }
 
     // stored formats a goal as its TEa or "-", then the unit or "%", then each of the three
@@ -390,24 +437,11 @@
         QVERIFY(!w->EditTarget[2]->isEnabled());
         QCOMPARE(w->CBTEaKind->itemText(1), QString("g/L"));
 
-        // Refused figures leave the line as it was.
-        const QString line = w->LBox->item(0)->text();
-        // Each refused pair reselects the line, so the check also shows that the figures on the
-        // line were kept.
-        for (auto [tea, target, message] : {std::tuple{"0", "5", "TEa must be above zero, not 0"},
-                                            std::tuple{"ten", "5", "TEa 'ten' is not a number"},
-                                            std::tuple{"8", "0", "target of level 1 is zero"}}) {
-            w->LBox->setCurrentRow(0);
-            w->EditTEa->setText(tea);
-            w->EditTarget[0]->setText(target);
-            w->BtCorrigerClick();
-            QCOMPARE(answers.LastText(), std::string(message));
-            QCOMPARE(w->LBox->item(0)->text(), line);
-        }
-        // A cancelled visit keeps nothing.
-        w->LBox->setCurrentRow(0);
+        // A cancelled visit keeps nothing, although the line had taken the new TEa.
         w->EditTEa->setText("9");
         w->BtCorrigerClick();
+        w->LBClick(0);
+        QCOMPARE(w->EditTEa->text(), QString("9"));
         w->reject();
         // The replace before reject is not stored.
         QCOMPARE(stored("Urea"), QString("8 % 5 - -"));
@@ -482,11 +516,45 @@
         QCOMPARE(w->CBBiasFrom->currentText(), QString("the target"));
     }
 
-    // The window shows the stored reject and warn rules. Sets are refused when they have no reject
-    // rule, hold an unknown rule, or put one rule in both lists even in another case; LBClick(0)
-    // reloads the fields from the line to show it was kept. A replaced set is stored lowercased
-    // and in order: "2of3:2s 1:3S" becomes "1:3s, 2of3:2s".
-    void rulesAreEditedWithTheLinesAndRefusedWhenBad() {
+    void badRulesAreRefused_data() {
+        QTest::addColumn<QString>("reject");
+        QTest::addColumn<QString>("warn");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no reject rule") << "" << "1:2s" << "A rule set needs at least one reject rule";
+        QTest::newRow("unknown rule") << "1:3s, 7:x" << "" << "Unknown rule: 7:x";
+        QTest::newRow("rule in both lists") << "1:3s" << "1:3S" << "1:3s cannot both reject and warn";
+    }
+
+    // Neither replace nor add takes a bad set; LBClick(0) reloads the fields from the line to show
+    // that it kept both its reject and its warn rules.
+    void badRulesAreRefused() {
+        QFETCH(QString, reject);
+        QFETCH(QString, warn);
+        QFETCH(QString, message);
+        RefAddAnalyte("Urea", 2);
+        QVERIFY(Operations().SetRuleSet("Urea", MakeQcRuleSet("", "1:3s", "1:2s")).Ok());
+        TScriptedAnswers answers;
+        w->FormActivate();
+        w->LBox->setCurrentRow(0);
+        w->EditRejectRules->setText(reject);
+        w->EditWarnRules->setText(warn);
+        w->BtCorrigerClick();
+        QCOMPARE(answers.LastText(), message.toStdString());
+        w->LBClick(0);
+        QCOMPARE(w->EditRejectRules->text(), QString("1:3s"));
+        QCOMPARE(w->EditWarnRules->text(), QString("1:2s"));
+        answers.shown.clear();
+        Fill(*w, "Lactate", 1);
+        w->EditRejectRules->setText(reject);
+        w->EditWarnRules->setText(warn);
+        w->BtAjouterClick();
+        QCOMPARE(answers.LastText(), message.toStdString());
+        QCOMPARE(w->LBox->count(), 1);
+    }
+
+    // The window shows the stored reject and warn rules. A replaced set is stored lowercased and
+    // in order: "2of3:2s 1:3S" becomes "1:3s, 2of3:2s".
+    void rulesAreEditedWithTheLinesAndKeptAtOk() {
         RefAddAnalyte("Urea", 2);
         QVERIFY(Operations().SetRuleSet("Urea", MakeQcRuleSet("", "1:3s", "1:2s")).Ok());
         auto stored = [](const std::string& name) {
@@ -499,19 +567,6 @@
         QCOMPARE(w->EditRejectRules->text(), QString("1:3s"));
         QCOMPARE(w->EditWarnRules->text(), QString("1:2s"));
 
-        // Refused sets leave the line as it was.
-        for (auto [reject, warn, message] :
-             {std::tuple{"", "1:2s", "A rule set needs at least one reject rule"},
-              std::tuple{"1:3s, 7:x", "", "Unknown rule: 7:x"},
-              std::tuple{"1:3s", "1:3S", "1:3s cannot both reject and warn"}}) {
-            w->LBox->setCurrentRow(0);
-            w->EditRejectRules->setText(reject);
-            w->EditWarnRules->setText(warn);
-            w->BtCorrigerClick();
-            QCOMPARE(answers.LastText(), std::string(message));
-            w->LBClick(0);
-            QCOMPARE(w->EditRejectRules->text(), QString("1:3s"));
-        }
         // Replaced, with the names put in order; a new analyte with a set of its own; kept at OK.
         w->LBox->setCurrentRow(0);
         w->EditRejectRules->setText("2of3:2s 1:3S");
